A RectTransform that sits below a plain object (one without a RectTransform) is left out when the layout walk syncs the tree. SyncTree is meant to cover every UI object below, but such a rectangle, and everything under it, keeps a stale local position after being added, re-parented or moved. World corners and screen hit tests have the matching fault upwards: rectangles above a plain object are not settled first. Both directions should carry on past plain objects. Rectangles directly below one should still count as having no parent rectangle, and parentRect() should keep returning null there.

The layout keeps two things in agreement for each rectangle: its anchored position and the local position of its Transform. Two walks do that for a subtree. SyncBelow places everything again, and SyncChangedBelow visits only what the Transform's layout marks point at. Both find a child's RectTransform with GetComponent, and both treat a child without one as the end of the work.

SyncBelow says so with a `continue` and the comment that a plain object ends the rectangle chain. That is true of sizes: a rectangle directly below a plain object has no parent rectangle to measure against. It does not follow that the rectangles further down need no sync. They form chains of their own, with their own pending moves and new children, and the declaration of SyncTree promises to cover every UI object below.

SyncChangedBelow makes the omission permanent. When it meets a marked plain child it skips the rectangle branch and then still calls `child->ClearLayoutMarks()`, which clears the marks of the whole subtree. The only record that something down there changed is thrown away without being acted on. Later walks see an unmarked subtree and skip it, so the rectangle stays wrong until something else happens to sync it.

Take a plain object P under the canvas, a rectangle A below P with size 100 by 100 and pivot (0, 0), and a new rectangle B below A with default centre anchors. B's reference point in A is (50, 50), so its local position should be (50, 50). Under the present lines the walk reaches P, finds no RectTransform, clears the marks and leaves B at (0, 0). With the walk going through P, A is placed first and B then lands at (50, 50).

Re-parenting shows the same fault. A centred rectangle with anchored position (0, 0), in a parent of 200 by 100 with pivot (0, 0), has local position (100, 50). If it moves under a plain object with its local pose kept, the anchored position should stay and the local position should become (0, 0). Today the walk leaves it at (100, 50), and a direct Sync() on it would move it, so the result depends on who asks first. Afterwards the walk itself gives (0, 0).

The difficulty in fixing this in place is that both walks recurse through RectTransform members, and a plain object has no RectTransform to recurse on. I therefore want the recursion to run over Transforms. A file-local template, WalkBelow, takes the transform whose children are visited, the rectangle they are laid out in, whether that rectangle is to be treated as re-placed, and a callable that places one child. The callable is a lambda written inside the member functions, so it can reach SyncAt and AnchorReferenceIn while the class declaration stays as it is.

With that in place the two existing walks differ only in their starting flag. SyncBelow starts with true, so every rectangle of its chain is placed again. SyncChangedBelow starts with false, so unmarked children are skipped, a moved one is placed, and a re-placed one switches the flag on for what lies below it. These are the rules the two loops already apply to rectangles, and keeping them in one function means a plain object cannot be handled differently in each.

For a plain child the flag must not be inherited. What lies below it depends on no size above it, so a full walk from above has no reason to place it again. The plain object's own layoutReplaced() mark does matter, because its RectTransform may just have been removed. In that case the children were last placed inside a rectangle that no longer exists, and a stretched child has also changed size. The rule is therefore that a rectangle inherits the flag, while a plain object uses only its own mark.

This also answers the question of cost. ChangeGeometry runs SyncTree, changes the geometry and then runs SyncTreeFully. Because the first walk settles the tree and clears the marks, the second one meets unmarked plain objects and does not descend into them. A resize therefore does not pay for a second pass over independent chains. I want the comment there to say this, since it is the reason the full walk still checks marks at a plain child.

Clearing marks child by child inside the walk is no longer needed. WalkBelow only reads them, and SyncTree clears the whole subtree with one call once its walk has finished. Placing a rectangle may mark it as moved again through setLocalPosition, and that final clear covers those marks as well. The order matters, because clearing has to come after everything below has been visited.

The layout for a missing parent is currently written as two separate zero vectors, one in rect() and one in AnchorReference(). The walk would need the same assumption a third time. I prefer a single constant, kNoParentRect, used by all three. For any finite anchors, an empty rectangle gives a reference point of (0, 0) and a size equal to sizeDelta, which is what the two functions return today, so direct reads and the walk agree.

Looking upwards, SyncAncestors builds its list by following parentRect(), which is null as soon as the parent is a plain object. A world matrix includes every transform up to the root, so a rectangle above that plain object with a pending placement still shifts the corners and the hit test by the full amount of its error. Following transform().parent() instead and syncing each RectTransform found closes that gap. I leave parentRect() itself alone: GridLayout calls it, and null is the right answer for layout.

That function also collects the chain in a vector in order to sync from the top down. A sync reads the size and pivot of the parent rectangle and never its position, so the order makes no difference to the result. Going upwards directly gives the same placements without an allocation per query, and `<vector>` is then not used in this file any more.

Tests should pin the first two examples through SyncTree, reading the Transform's local position so that no getter syncs on the way. Further cases worth having are removing the RectTransform from a middle object with a stretched child below it, nesting two plain objects, and checking WorldCorners for a rectangle below a plain object whose upper ancestor has a pending placement. One check should confirm that parentRect() stays null below a plain object and that resizing above it does not move the rectangle in its local space.

@@ -1,7 +1,6 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/scene/Transform.h"
 #include "engine/scene/VisibleChanges.h"
@@ -12,6 +11,42 @@
 #include "engine/ui/RectMask.h"
 
 namespace engine {
+
+namespace {
+
+// What a rectangle without a parent rectangle is laid out in: its size is its size delta, and its
+// anchored position is measured from its parent's origin.
+constexpr Rect kNoParentRect{};
+
+// Visits the rectangles below `above` that need a sync and calls `place(rect, in)` for each one to
+// be placed, where `in` is the rectangle it is laid out in; parents come before children, and each
+// rectangle is worked out once and handed to its children.
+//
+// `replaced` says that `in` itself may have changed: every rectangle right below is then placed
+// again, and so is its chain. Otherwise only marked objects are visited.
+//
+// A plain object (one without a RectTransform) ends the chain but not the walk: the rectangles
+// right below it start chains of their own. They depend on no size above it, so a plain object is
+// passed through only when it is marked, and they are all placed again only when it was itself
+// re-placed, as it may have carried a rectangle before.
+//
+// The marks are only read here; the caller clears them when the walk is over.
+template <typename Place>
+void WalkBelow(const Transform& above, const Rect& in, bool replaced, const Place& place) {
+    for (Transform* child : above.children()) {
+        RectTransform* rt = RectTransform::Of(child->gameObject());
+        const bool again = child->layoutReplaced() || (rt && replaced);
+        if (!again && !child->layoutChangedBelow()) continue;
+        if (!rt) {
+            WalkBelow(*child, kNoParentRect, again, place);
+            continue;
+        }
+        if (again || child->layoutMoved()) place(*rt, in);
+        WalkBelow(*child, rt->RectInParentOfSize(in.size()), again, place);
+    }
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     Transform* p = transform().parent();
@@ -73,7 +108,7 @@
         rectHierarchyVersion_ == Transform::hierarchyVersion())
         return rectCache_;
     RectTransform* parent = parentRect();
-    rectCache_ = RectInParentOfSize(parent ? parent->size() : Vector2(0, 0));
+    rectCache_ = RectInParentOfSize(parent ? parent->size() : kNoParentRect.size());
     rectGeometryVersion_ = geometryVersion_;
     rectHierarchyVersion_ = Transform::hierarchyVersion();
     return rectCache_;
@@ -86,7 +121,7 @@
 
 Vector2 RectTransform::AnchorReference() const {
     RectTransform* parent = parentRect();
-    return parent ? AnchorReferenceIn(parent->rect()) : Vector2{0, 0};
+    return AnchorReferenceIn(parent ? parent->rect() : kNoParentRect);
 }
 
 void RectTransform::Sync() {
@@ -111,14 +146,12 @@
     return parentRect.min() + anchor * parentRect.size();
 }
 
-// Each rectangle is worked out once and handed to its children.
+// Places the whole chain below this rectangle again, and whatever is marked below the plain
+// objects that end it.
 void RectTransform::SyncBelow(const Rect& mine) {
-    for (Transform* child : transform().children()) {
-        auto* rt = child->gameObject().GetComponent<RectTransform>();
-        if (!rt) continue;  // a plain object ends the rectangle chain
-        rt->SyncAt(rt->AnchorReferenceIn(mine));
-        rt->SyncBelow(rt->RectInParentOfSize(mine.size()));
-    }
+    WalkBelow(transform(), mine, true, [](RectTransform& rt, const Rect& in) {
+        rt.SyncAt(rt.AnchorReferenceIn(in));
+    });
 }
 
 // The objects below whose placement can differ from a sync's: moved ones (a write of the local
@@ -126,22 +159,9 @@
 // chain, which changes what everything below them is placed in). A geometry change syncs its
 // subtree at once (ChangeGeometry), so nothing else moves a rectangle between walks.
 void RectTransform::SyncChangedBelow(const Rect& mine) {
-    for (Transform* child : transform().children()) {
-        if (!child->layoutChangedBelow()) continue;
-        if (auto* rt = child->gameObject().GetComponent<RectTransform>()) {
-            Vector2 ref = rt->AnchorReferenceIn(mine);
-            Rect childRect = rt->RectInParentOfSize(mine.size());
-            if (child->layoutReplaced()) {
-                rt->SyncAt(ref);
-                rt->SyncBelow(childRect);
-            } else {
-                if (child->layoutMoved()) rt->SyncAt(ref);
-                rt->SyncChangedBelow(childRect);
-            }
-        }
-        // Below a plain object the rectangle chain ends: nothing there is synced.
-        child->ClearLayoutMarks();
-    }
+    WalkBelow(transform(), mine, false, [](RectTransform& rt, const Rect& in) {
+        rt.SyncAt(rt.AnchorReferenceIn(in));
+    });
 }
 
 void RectTransform::SyncTree() {
@@ -152,6 +172,7 @@
         return;
     }
     SyncChangedBelow(rect());
+    // Only now: the walk goes by the marks, and placing a rectangle marks it as moved once more.
     t.ClearLayoutMarks();
 }
 
@@ -161,16 +182,19 @@
     transform().ClearLayoutMarks();
 }
 
+// The world matrix takes in every transform above, so the rectangles beyond a plain object are
+// settled too. A sync reads the size and the pivot of the parent rectangle, never its position:
+// the order makes no difference.
 void RectTransform::SyncAncestors() {
-    std::vector<RectTransform*> chain;
-    for (RectTransform* r = this; r; r = r->parentRect())
-        chain.push_back(r);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        (*it)->Sync();
+    Sync();
+    for (Transform* t = transform().parent(); t; t = t->parent()) {
+        if (RectTransform* above = Of(t->gameObject())) above->Sync();
+    }
 }
 
 // Children are placed relative to this rectangle: settle their pending outside moves against the
-// old geometry, change it, then place them again.
+// old geometry, change it, then place them again. The first walk leaves no marks below, so the
+// second one stops at plain objects: what lies below those does not depend on this rectangle.
 template <typename Fn>
 void RectTransform::ChangeGeometry(Fn&& change) {
     VisibleChanges::Mark();
